The preview of a scrolling capture opens at the same fixed 1280 by 720 as the preview of any other screenshot. A stitched picture can be thousands of pixels tall, so the member sees it through a low, wide window even when the screen has plenty of room left.

Let the preview of a scrolling capture be as large as its picture needs, as far as the primary screen has room. It should not become smaller than it is today, and a high-density display should not make it oversized. Previews of the other capture modes keep their present size.

The preview is opened by a single call to `SubWindowOpener::open`, which gets the launch arguments and the constant `SubWindowOpener::kCapturePreviewSize`. That constant is 1280 by 720. Neither the picture at `path` nor the mode of the order has any influence on it, so every preview starts with the same frame.

This suits a picture shaped roughly like a screen, but it is a poor match for `CaptureMode::Scroll`. That mode stitches a window or area into one tall picture, and the default limit for its height is 20000 pixels. A frame of 720 pixels is the least helpful shape for such a picture, whether the preview scales it to fit or lets the member scroll through it.

The size is already a parameter of `open`, so the decision belongs at this call, where both the finished file and `order.mode` are at hand. Raising the constant instead would enlarge the previews of full-screen, window and region captures too, and nothing suggests that those need it. It would also still be one fixed number, too large for some screens and too small for others. I therefore add a local function, `previewSize`, which starts from the constant and only departs from it for a scrolling capture.

For the picture's dimensions I use `QImageReader(path).size()` rather than loading a `QImage`. For a PNG the dimensions stand in the header, so the reader should not have to decode a picture that may be very tall just to learn two numbers. If the file cannot be read, the returned size is invalid, and the function answers with the usual size. The preview is then requested exactly as it is today, and this step adds no new way to fail.

Units need care. The screenshot is measured in the screens' physical pixels, while Qt measures windows in logical ones. I divide the picture by the screen's `devicePixelRatio()` before comparing it with anything. Without that division, a display with a ratio of 2 would get a window twice as large as the picture needs at its natural size.

The upper bound comes from `availableSize()` of the primary screen, which already leaves out reserved areas such as a task bar where the platform reports them. I take 90 percent of it, because the title bar and borders come on top of the requested size. The lower bound is the present size, and it wins when the two conflict. On a small screen whose 90 percent is below 1280 or 720, that side keeps the value it has now instead of shrinking. Both sides follow the same rule, so a small helper, `previewSide`, holds it once.

Take a scrolling capture of 900 by 6000 pixels on a screen with ratio 1 and 1920 by 1040 available. Today the window is 1280 by 720. With the new rule the limits are 1728 and 936. The width stays 1280, because 900 is below the usual width, and the height becomes 936, because 6000 is cut to the limit. A second capture of 1800 by 1500 pixels, on a screen with ratio 2 and 1440 by 875 available, measures 900 by 750 in logical pixels. The height limit there is 787, so the window becomes 1280 by 750, just tall enough for the picture.

I use the primary screen because the opener centres the window, and that is probably where it lands. On a desktop with several monitors of different sizes this is an approximation, and it still has to be checked against how the opener chooses its screen. Asking for the screen under the cursor looks tempting, but it could size the window for one monitor while it appears on another. If there is no primary screen at all, the function returns the usual size.

Little else has to change. The launch arguments keep `imagePath` and `type`, so the preview process receives the same message as before. The check for a negative `id` and its notice also stay as they are, since the size has no part in them. The file needs Qt's headers for the application, the image reader, the screen and the size type, the first three from a module that the capture code already relies on for `QImage`. The description at the top gains a sentence, because the preview's size now depends on the kind of capture.

A test should pin down that a region or full-screen order still asks for 1280 by 720, however large its picture is. For a scrolling order it should cover a picture smaller than the usual window, one that fits between the usual size and the limit, and one beyond the limit. The expected values should be computed from the test's own primary screen, because on a small virtual screen of 800 by 800 the limit is 720 on both sides and the answer is the usual size in all three cases.

@@ -3,14 +3,19 @@
  * captures and delivers the file in a coroutine. The order decides whether the file is copied,
  * uploaded or opened in a preview. capturing_ spans the countdown and the capture, so one order
  * runs at a time. The coroutine can outlive the controller and the member's session, so it checks
- * both before it uploads or opens anything.
+ * both before it uploads or opens anything. The preview of a scrolling capture grows with its
+ * picture as far as the screen has room; every other preview has one fixed size.
  */
 #include "app/modules/main/controllers/capture_controller.h"
 
 #include <algorithm>
 
 #include <QCoro/QCoroTimer>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <chrono>
 
 #include "app/data/data_layer.h"
@@ -25,6 +30,41 @@
 #include "platform/storage_box.h"
 
 namespace tandrel {
+
+namespace {
+
+// How much of the screen's available width and height a grown preview may take, in percent; the
+// rest is left for the window's title bar and borders.
+constexpr int kPreviewScreenPercent = 90;
+
+// One side of a grown preview: what the picture needs, but no more than the screen has room for
+// and never less than the usual side. On a small screen the usual side wins.
+int previewSide(int usual, int needed, int available) {
+    const int limit = available * kPreviewScreenPercent / 100;
+    return std::max(usual, std::min(needed, limit));
+}
+
+// The size of the preview window for the screenshot at the path. Only a scrolling capture gets
+// more than the usual size: its stitched picture can be many times taller than that window.
+QSize previewSize(const QString& path, CaptureMode mode) {
+    const QSize usual = SubWindowOpener::kCapturePreviewSize;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (mode != CaptureMode::Scroll || screen == nullptr) {
+        return usual;
+    }
+    // Asks for the dimensions only; the tall picture itself is not loaded here.
+    const QSize picture = QImageReader(path).size();
+    if (!picture.isValid()) {
+        return usual;
+    }
+    // The picture is measured in physical pixels, a window in logical ones.
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize available = screen->availableSize();
+    return QSize(previewSide(usual.width(), int(picture.width() / ratio), available.width()),
+                 previewSide(usual.height(), int(picture.height() / ratio), available.height()));
+}
+
+}  // namespace
 
 CaptureController::CaptureController(QObject* parent)
     : UploadTabController(tabKey(TABS::CAPTURE), tabKey(TABS::CAPTURE), parent),
@@ -179,9 +219,10 @@
     if (order.copy || order.upload) {
         co_return;
     }
-    const qint64 id =
-        SubWindowOpener::open(Json{{"imagePath", toStd(path)}, {"type", toStd(tabKey(TABS::CAPTURE))}},
-                              SubWindowOpener::kCapturePreviewSize);
+    // Measured from the written file, so a scrolling capture that was cut short counts as it is.
+    const QSize size = previewSize(path, order.mode);
+    const qint64 id = SubWindowOpener::open(
+        Json{{"imagePath", toStd(path)}, {"type", toStd(tabKey(TABS::CAPTURE))}}, size);
     // A negative id means that no window opened; the notice then tells where the file is.
     if (id < 0) {
         Notices::instance().show(QStringLiteral("Cannot open the preview"),
